The flash file system tests check what ends up on the card, but not what a copy says about itself on the way. The copies pass no progress routine, so a wrong total, a backward step or a missing final report would go unnoticed.

Please have the tests follow copy progress: from zero to the whole file for successful copies, including sizes around the 128 KB chunk limit, and no copied bytes announced for refused or empty ones. They should also show that an installation reports success only after its copy has ended. Hosts rely on these reports during an update.

The copy tests judge fileCopy2FS by its return value and by the files in the card folder. The calls in the room test and in the empty-file test pass nullptr as the third argument, which is where the progress routine goes. What a copy tells its caller while it runs is therefore never observed there. A copy could announce the wrong total, or stop reporting halfway, and these checks would still pass.

The contract for progress is clear enough to test. The routine receives the total number of bytes and the bytes copied so far, and it is called before the first chunk and after each one. A chunk is at most 128 KB. From that I can derive what a successful copy must report without knowing how the copy loop is written.

The fixture already has a pattern for this kind of observation. The completion callback captures nothing, so it reaches the running test's reports_ through the global pointer gReports, which SetUp sets. The progress routine is a plain function pointer as well, so I give it the same shape: a progress_ vector in the fixture, a gProgress pointer set beside gReports, and a small recordProgress function that a test passes where it now passes nullptr.

An alternative is to define a captureless lambda with static variables in each test that cares about progress. The fixture is better here, because several tests need the same recording and the same checks. A fresh fixture also starts with an empty vector, so nothing carries over from one test to the next.

The check for a successful copy is expectWholeCopyReported. It wants at least one report, the first of them with zero bytes copied, every report with the file's size as its total, no step backwards, no step larger than 128 KB, and the file's size as the last copied value. It clears the vector at the end, so a test that makes several copies checks each one separately.

I do not pin the exact number of reports. The limit is "at most 128 KB", so a copy that uses smaller chunks is still correct, and an exact count would fail for no good reason. The lower limit is covered anyway. For a source of 300000 bytes, steps of at most 131072 from zero need three chunks, so a list that passes has at least four entries.

With full chunks, that source gives copied values of 0, 131072, 262144 and 300000, each with the total 300000. This passes. If the last report were missing, the list would end at 262144 and the final comparison would fail. With nullptr in that position, as in the present calls, both behaviours look the same to the test.

A refused copy needs a different check. In the room test the source is one byte larger than the room, and the call returns 1. I could demand that the vector is empty, but the contract does not say whether a copy that never starts may still announce its total with zero bytes. So expectNoBytesReported accepts such a report and rejects one that claims copied bytes, which is the statement that would mislead a caller.

The same check suits the empty file, which is copied and returns 0. There is no chunk, so it may produce no report, or a report of zero out of zero. Either is honest. A nonzero copied value would not be, and the test now catches it.

The successful call in the room test is also worth recording, because its source fills the card down to the reserve. On a volume of 4 MB that is a copy of many chunks, so a counter that drifts has plenty of steps in which to show it. The room is a 64-bit value, while the progress values have 32 bits. The cast is safe, because the room cannot exceed the size of this small card.

The chunk limit gets its own test with sizes of 1, 131071, 131072, 131073 and 300000 bytes. The sizes next to the limit are where a loop is most likely to report one time too few or to lose the last byte. Each size gets its own file name, so no copy has to replace an earlier one, and the test compares the contents too. The five files come to 693217 bytes, which leaves ample room on the card.

The function sysTffsCopy takes the same routine without the room check and the retries, so it gets a short test of its own. It copies 300000 bytes and expects the full sequence. Then it names the folder /sd0:0/Config as the destination, which has to fail with -1 and must not announce any bytes. I leave errno alone there, since the subject is progress.

The last case links progress to the completion report. An installation signals the end of its copy through ledSet with the mask 0x10, and the folders are rotated only after that. At the first such call the test notes how many completion reports have arrived, whether running.vsf and previous.vsf are still in their folders, and whether newCode.vsf is still absent from Launch. Afterwards it expects that no report had arrived by then and that exactly one success arrives in the end. Checking reports_ only after the call returns shows that there was one report, but not when it came.

That callback keeps its observations in static variables, because ledSet is a plain function pointer, and the test resets them before it installs the callback. It ignores later calls with the same mask, so a repeated signal after the rotation cannot overwrite what was seen at the end of the copy. The image has 70000 bytes, which fits into one chunk, so this test depends only on the signal for a finished copy and not on how the other LEDs are used on the way. The program itself does not change, and the existing expectations on results and files stay in place.

@@ -27,13 +27,27 @@
 // Runs the flash file system against a host folder that plays the SD card. The fixture builds the
 // card's folders under a temporary root, mount() gives them the device name /sd0:0 and a size, and
 // the calls under test change them from inside runTask. The outcome is then read from the host
-// side with names() and read(), while the update callback collects its results in reports_. Source
-// files lie beside the card folder, so they take no room on the volume. The boot-package tests
-// reuse the fixture and compare captured console text.
+// side with names() and read(), while the update callback collects its results in reports_ and
+// recordProgress the progress of a copy in progress_. Source files lie beside the card folder, so
+// they take no room on the volume. The boot-package tests reuse the fixture and compare captured
+// console text.
 constexpr unsigned long long kCardBytes = 4ull << 20;
+// The most a copy moves between two progress reports.
+constexpr uint32_t kChunkBytes = 0x20000;
 // The callback lambda captures nothing, so it reaches the running test's reports_ through this
 // pointer, which SetUp sets before it installs the callback.
 std::vector<int>* gReports;
+
+// One call of a copy's progress routine.
+struct CopyReport {
+    uint32_t total;
+    uint32_t copied;
+};
+// The running test's progress_, reached in the same way as reports_.
+std::vector<CopyReport>* gProgress;
+
+// Passed as the progress routine by the tests that follow a copy.
+void recordProgress(uint32_t total, uint32_t copied) { gProgress->push_back({total, copied}); }
 
 // The same size and seed give the same bytes, so a test can rebuild what it expects. The i >> 9
 // term shifts every 512-byte block by one: with seed 3, byte 0 is 51 and byte 512 is 52, so a lost
@@ -49,6 +63,7 @@
     fs::path root_;
     fs::path card_;
     std::vector<int> reports_;
+    std::vector<CopyReport> progress_;
 
     void SetUp() override {
         vxtest::KernelTest::SetUp();
@@ -61,6 +76,7 @@
         fs::create_directories(card_ / "Firmware" / "Backup");
         fs::create_directories(card_ / "Config");
         gReports = &reports_;
+        gProgress = &progress_;
         gTffsServices.codeUpdateComplete = [](int ok) { gReports->push_back(ok); };
     }
     // The callback goes first because it writes into reports_, which dies with the fixture; the
@@ -97,6 +113,28 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // The recorded reports are those of one successful copy of size bytes: they start at nothing,
+    // never go back, advance by one chunk at most and end at the whole file. The number of reports
+    // is left open, because a copy may use smaller chunks. The record is emptied for the next copy.
+    void expectWholeCopyReported(uint32_t size) {
+        ASSERT_FALSE(progress_.empty());
+        EXPECT_EQ(progress_.front().copied, 0u);
+        uint32_t before = 0;
+        for (const CopyReport& r : progress_) {
+            EXPECT_EQ(r.total, size);
+            EXPECT_GE(r.copied, before);
+            EXPECT_LE(r.copied, before + kChunkBytes);
+            before = r.copied;
+        }
+        EXPECT_EQ(before, size);
+        progress_.clear();
+    }
+    // For a copy that moves nothing. A report of zero bytes is allowed, a claim of copied bytes is
+    // not. The record is emptied here too.
+    void expectNoBytesReported() {
+        for (const CopyReport& r : progress_) EXPECT_EQ(r.copied, 0u);
+        progress_.clear();
+    }
 };
 
 // Room is what the volume has free less 128 KB: a source of exactly that is copied, one
@@ -109,7 +147,8 @@
         // The size is taken with old.vs$ already on the card, so the source is one byte over the
         // room at the moment of the call.
         put(source, pattern(static_cast<size_t>(sysTffsFlashAvail()) + 1, 3));
-        EXPECT_EQ(fileCopy2FS("/sd0:0/Firmware/New/", source.c_str(), nullptr), 1);
+        EXPECT_EQ(fileCopy2FS("/sd0:0/Firmware/New/", source.c_str(), recordProgress), 1);
+        expectNoBytesReported();
         EXPECT_FALSE(fs::exists(card_ / "Firmware" / "old.vs$"));
         EXPECT_FALSE(fs::exists(card_ / "Firmware" / "New" / "k.vsf"));
 
@@ -117,7 +156,8 @@
         // earlier figure would no longer be the exact limit.
         const uint64_t room = sysTffsFlashAvail();
         put(source, pattern(static_cast<size_t>(room), 3));
-        EXPECT_EQ(fileCopy2FS("/sd0:0/Firmware/New/", source.c_str(), nullptr), 0);
+        EXPECT_EQ(fileCopy2FS("/sd0:0/Firmware/New/", source.c_str(), recordProgress), 0);
+        expectWholeCopyReported(static_cast<uint32_t>(room));
         EXPECT_EQ(fs::file_size(card_ / "Firmware" / "New" / "k.vsf"), room);
         // The working name, with "$" as its last character, must be gone once the copy has its
         // final name.
@@ -138,7 +178,8 @@
         put(root_ / "empty.cfg", "");
         // The return value must tell success from the CRC itself: a copy that took the CRC value 0
         // for a failed read would refuse this file.
-        EXPECT_EQ(fileCopy2FS("/sd0:0/Config/", (root_ / "empty.cfg").c_str(), nullptr), 0);
+        EXPECT_EQ(fileCopy2FS("/sd0:0/Config/", (root_ / "empty.cfg").c_str(), recordProgress), 0);
+        expectNoBytesReported();
         EXPECT_TRUE(fs::exists(card_ / "Config" / "empty.cfg"));
     });
 }
@@ -250,6 +291,71 @@
     EXPECT_FALSE(fs::exists(card_ / "Firmware" / "Launch$"));
 }
 
+// Progress comes before the first chunk and after each one. The sizes lie on both sides of the
+// chunk limit, and the last one needs at least three chunks.
+TEST_F(FlashFsTest, ACopyReportsItsProgressUpToTheWholeFile) {
+    mount();
+    runTask(100, [&] {
+        for (uint32_t size : {1u, kChunkBytes - 1, kChunkBytes, kChunkBytes + 1, 300000u}) {
+            SCOPED_TRACE(std::to_string(size));
+            // A name of its own for each size, so no copy has to replace an earlier one.
+            const std::string name = "p" + std::to_string(size) + ".bin";
+            const std::string bytes = pattern(size, 7);
+            put(root_ / name, bytes);
+            EXPECT_EQ(fileCopy2FS("/sd0:0/Config/", (root_ / name).c_str(), recordProgress), 0);
+            expectWholeCopyReported(size);
+            EXPECT_EQ(read(card_ / "Config" / name), bytes);
+        }
+    });
+}
+
+// The plain copy reports in the same way; with a folder as its destination it fails and must not
+// claim to have copied anything.
+TEST_F(FlashFsTest, APlainCopyReportsOnlyWhatItCopies) {
+    mount();
+    const std::string bytes = pattern(300000, 8);
+    const fs::path source = root_ / "plain.bin";
+    put(source, bytes);
+    runTask(100, [&] {
+        EXPECT_EQ(sysTffsCopy(source.c_str(), "/sd0:0/Config/plain.bin", recordProgress), 0);
+        expectWholeCopyReported(300000);
+        EXPECT_EQ(read(card_ / "Config" / "plain.bin"), bytes);
+
+        EXPECT_EQ(sysTffsCopy(source.c_str(), "/sd0:0/Config", recordProgress), -1);
+        expectNoBytesReported();
+    });
+}
+
+// The end of the copy is not the end of the installation: the folders are rotated after it, so the
+// host must not have heard of a success by then.
+TEST_F(FlashFsTest, AnInstallationReportsSuccessOnlyAfterItsCopyHasEnded) {
+    mount();
+    put(card_ / "Firmware" / "Launch" / "running.vsf", pattern(60000, 1));
+    put(card_ / "Firmware" / "Backup" / "previous.vsf", pattern(50000, 2));
+    put(root_ / "newCode.vsf", pattern(70000, 3));
+    // ledSet is a plain function pointer, so what the callback needs and what it saw are static.
+    static fs::path sFirmware;
+    static bool sCopyEnded, sFoldersUntouched;
+    static size_t sReportsThen;
+    sFirmware = card_ / "Firmware";
+    sCopyEnded = sFoldersUntouched = false;
+    sReportsThen = 0;
+    gTffsServices.ledSet = [](uint32_t mask) {
+        if (mask != 0x10 || sCopyEnded) return;   // only the first time the copy is at 100 %
+        sCopyEnded = true;
+        sReportsThen = gReports->size();
+        sFoldersUntouched = fs::exists(sFirmware / "Launch" / "running.vsf") &&
+                            fs::exists(sFirmware / "Backup" / "previous.vsf") &&
+                            !fs::exists(sFirmware / "Launch" / "newCode.vsf");
+    };
+    runTask(100, [&] { EXPECT_EQ(sysTffsSmartUpdateKernel((root_ / "newCode.vsf").c_str()), 0); });
+    EXPECT_TRUE(sCopyEnded);
+    EXPECT_TRUE(sFoldersUntouched);
+    EXPECT_EQ(sReportsThen, 0u);
+    EXPECT_EQ(reports_, std::vector<int>{1});
+    EXPECT_EQ(names(card_ / "Firmware" / "Launch"), std::vector<std::string>{"newCode.vsf"});
+}
+
 // The template is told by the x's in its part number. With digits in their place the call returns
 // 1 and keeps the file; with the x's it returns 0 and removes the settings files too.
 TEST_F(FlashFsTest, TheFactoryConfigurationIsErasedOnlyWhenItIsTheTemplate) {
